The convert command of the reader tests' driver always runs with the default block sizes, so the reader tests cannot put a block edge in the middle of a record without a very large file. Let `convert` accept `--input-block BYTES` and `--output-block BYTES`, in either order, before the first file, and apply the sizes to every file of that call. A size that is missing, zero or not a plain decimal number should be refused with a message, the usage text and status 64 before any file is converted. Without these options, `convert` should behave as it does today.

The convert branch of main builds a Module1::RunOptions, sets only its format to OutputFormat::Standard, and then treats every argument from index 2 onwards as a file. RunOptions also carries inputBlock and outputBlock, both 256 KiB by default, and they exist so that tests can make blocks small and cross their edges often. Nothing on this command line reaches those two members, so a standard-format file shorter than that size is probably read and written in a single block.

That matters because the driver produces the PGN which other readers then open. A mistake at a block edge, such as a tag split wrongly between two blocks, would show up there as a damaged game. Generating a file large enough to pass 256 KiB meets only a few edges, at places nobody chose. A block of a few bytes meets an edge in nearly every line of an ordinary file, which is a far stronger check for the same input.

I want two separate options instead of one shared size, because RunOptions keeps the sizes apart and a failure is easier to place when only one side is small. Environment variables would also work, but the sizes would then be missing from the command a test shows when it fails. I read the options only before the first file. That keeps the rule short, and an argument after the first file is still a file, whatever its name. Either option may come first, and if one is repeated the last value holds.

For the number I use std::from_chars on a std::size_t. The atoi call that reads RECORDS would turn 7k into 7 and could not tell a bad text from zero, and here a mistyped size would silently test something other than what was asked for. With from_chars I can require that the number ends where the argument ends. For an unsigned type it also rejects a sign or a leading blank, and it reports a value too large for the type. Zero parses correctly, so it needs its own check: a run cannot make progress with an empty block.

Take `convert --input-block 7 set.fen`. Under the present lines the loop starts at index 2 and hands `--input-block`, `7` and `set.fen` to ConvertFile as three files. The first two are probably refused as position files, which would spoil the worst status even if the third is written. With the options understood, the first file is at index 4, inputBlock is 7, outputBlock keeps its default, and ConvertFile is called once, for `set.fen`.

Take `convert --output-block 0 set.fen` next. Today this is again three file names. Afterwards the driver says that `--output-block` needs a size in bytes above zero, prints the usage text and returns 64 without converting anything. The same happens for `7k`, and for an option that is the last argument and so has no value. Options with good sizes but no file after them also end in the usage text and 64, which needs its own check because argc is then above the existing limit of 3.

A call without the options leaves the index at 2 and both sizes untouched, so it converts the same files with the same settings as now. The one difference a caller could notice is that a file named exactly `--input-block` or `--output-block`, given before any other file, is now taken as an option; writing it with a leading `./` avoids that. The usage text and the description at the top of the file have to name the options too, since they are the driver's only documentation.

A test should convert one generated file with the defaults and again with small sizes on each side, for example 1 and 7, and require identical PGN bytes and the same left-out count. It should also pin status 64 for a size of 0, for `7k`, for a missing value and for a missing file. Whether a run accepts a block of a single byte on both sides still has to be checked in the conversion code; the driver passes on any size above zero and sets no lower limit of its own.

@@ -2,7 +2,9 @@
 // standard format through the conversion run, or writes a realistic position
 // file. A test program only: the shipped program chooses its format itself.
 //
-//   convert_standard convert FILE.fen...   converts each file in batch mode;
+//   convert_standard convert [--input-block BYTES] [--output-block BYTES] FILE.fen...
+//       converts each file in batch mode, in blocks of the sizes given (the
+//       run's defaults where none is): small ones cross block edges often;
 //       prints "FILE: N left out" for each file written, a message on standard
 //       error for each that was not, and exits with the worst status
 //   convert_standard generate FILE EXPECTED RECORDS   writes RECORDS legal
@@ -12,10 +14,13 @@
 #include "position_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +43,38 @@
     const char* file_;
 };
 
+// Reads a block size: a decimal number of bytes above zero and nothing else.
+// False for any other text; `size` is then of no account.
+bool ReadBlockSize(std::string_view text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size > 0;
+}
+
+// Takes the block sizes given before the first file into `options`, and moves
+// `next`, the index of the argument to read, past them. False, after a
+// message, when an option has no size or a bad one.
+bool TakeBlockSizes(int argc, char** argv, int& next, Module1::RunOptions& options) {
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        std::size_t* size = nullptr;
+        if (name == "--input-block")
+            size = &options.inputBlock;
+        else if (name == "--output-block")
+            size = &options.outputBlock;
+        else
+            return true; // the first file
+        if (next + 1 == argc || !ReadBlockSize(argv[next + 1], *size)) {
+            std::fprintf(stderr, "%s needs a size in bytes above zero\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: convert_standard convert FILE.fen... | generate FILE EXPECTED RECORDS\n",
+    std::fputs("usage: convert_standard convert [--input-block BYTES] [--output-block BYTES] "
+               "FILE.fen... | generate FILE EXPECTED RECORDS\n",
                stderr);
     return 64;
 }
@@ -57,8 +92,11 @@
 
     Module1::RunOptions options;
     options.format = OutputFormat::Standard;
+    int firstFile = 2;
+    if (!TakeBlockSizes(argc, argv, firstFile, options) || firstFile == argc)
+        return Usage();
     int worst = ExitWritten;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         BatchServices services(argv[i]);
         const Module1::RunResult result = Module1::ConvertFile(argv[i], services, options);
         if (result.end == Module1::RunEnd::Finished)
